The record-list grid can hold a table with a different number of columns from the record list. Pressing a data row or using the ↑/↓ buttons then reads record fields that are not there. The position should still move, leaving the inputs, displayed record and save buttons unchanged.

The code for row presses and steps assumes that VSFlexGrid8 always has the record list's 21 columns. ColourDateCell reads Col::LinkedAppointment, column 19, without checking that it exists, and ShowListRow passes every pressed data row to ShowRowInInputs. StepRecord does have a guard, but it only asks whether RecordRowMap names the row, not whether the grid's columns are the right ones. The grid can hold something else: the comment in StepRecord mentions the analysis grid refilling it, and the record operations compare Cols() with RecordListColumn::Count before they look up a row.

Take a grid with 10 columns. ColourDateCell for row 2 asks for TextMatrix(2, 19), and Grid throws a SubscriptOutOfRange failure for an index outside the grid. A press on cell (2, 3) selects the cell, then probably fails the same way inside ShowRowInInputs, so CurrentRow is never set to 2. A wider table is worse, because unrelated cells can be taken for a record and its number. With the column check, ColourDateCell returns without reading anything, and the press sets CurrentRow to 2 and refreshes the position label while the inputs stay as they are.

I follow the rule StepRecord already has for unmapped rows: the position moves, but the inputs, the displayed record and the save paths do not. A guard inside ShowRowInInputs alone is not enough, because StepRecord would treat the row as mapped and skip the branch that restores savesWereEnabled. Putting the column check into mapped sends such a grid through that branch. I also don't make ShowListRow depend on RecordRowMap, since that could change what a press does on a grid that has the right columns. The check compares the column count only, so it does not recognise a different table that also has 21 columns.

On a normal record list the check is always true, so presses, steps and date colours give the same results as now. A test should shrink the grid to 10 columns with the row map still filled, press a data row and step in both directions. It should pin that no failure is thrown, that CurrentRow follows, and that Text1, DisplayedRecordNo and SaveButtonsEnabled keep their values.

@@ -105,8 +105,14 @@
     grid.SetCellBackColour(CellRange(row, 1, row, grid.Cols() - 1), colour);
 }
 
-// The date cell's colour: light yellow for a record linked to an appointment.
+// Whether the grid has the record list's columns. The same grid can be refilled with another
+// table, whose cells must not be read as record fields.
+bool HasRecordListColumns(const Grid& grid) { return grid.Cols() == Col::Count; }
+
+// The date cell's colour: light yellow for a record linked to an appointment. A grid with other
+// columns has no link to read and is left alone.
 void ColourDateCell(Grid& grid, int row) {
+    if (!HasRecordListColumns(grid)) return;
     // Reads the hidden linked-appointment number, so the row must already have been written by
     // WriteRecordListRow.
     const bool linked = CellNumber(grid, row, Col::LinkedAppointment) != 0;
@@ -297,12 +303,13 @@
     if (row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols()) return;
 
     // A data row selects the cell unless it is in column 0, copies the row into the inputs and
-    // becomes the current row.
+    // becomes the current row. In a grid with other columns the row holds no record, so the
+    // inputs, the displayed record and the save paths stay as they were.
     if (row >= 1) {
         if (col >= 1) grid.Select(row, col);
         // Every field of the record, its transfer flag and facility kind
         // included, so a following 上書保存 writes back what is shown.
-        ShowRowInInputs(state, row);
+        if (HasRecordListColumns(grid)) ShowRowInInputs(state, row);
         entry.CurrentRow = row;
         UpdatePositionLabel(entry);
 
@@ -381,8 +388,10 @@
     // A row that the record map does not name (after the analysis grid
     // refilled it) moves the marking only: the inputs, the displayed record
     // and the save paths stay as they were, so a save cannot write the shown
-    // record's data over another record.
-    const bool mapped = current < int(state.RecordRowMap.size()) &&
+    // record's data over another record. A grid with other columns is treated
+    // the same way, even when the map still names the row.
+    const bool mapped = HasRecordListColumns(grid) &&
+                        current < int(state.RecordRowMap.size()) &&
                         state.RecordRowMap[size_t(current)] > 0;
     if (!mapped) {
         entry.SaveButtonsEnabled = savesWereEnabled;
